A message box grows with its text without any limit. A long message makes the box taller than the desktop, so the end of the text and the row of buttons can fall below the screen, where they can be neither read nor clicked.

When the size of the desktop is known, keep the box within its height, with the buttons in view, and let the user scroll through text that does not fit. The mouse wheel, a draggable bar beside the text, and Page Up, Page Down, Home and End should all scroll it. Boxes whose text fits must look and answer as they do today.

The height of the box comes from `textHeight`, which is the number of wrapped lines times `FLineHeight`, plus three margins and the button row. Nothing in that sum knows about the desktop. The height is fine for a question of two lines, but it grows by a full line height for each further line, and the buttons sit underneath all of them.

Numbers show how soon this fails. The comment beside the height uses a 22-pixel line skip, 20-pixel margins and 28-pixel buttons, so everything except the text takes 88 pixels. A text of 100 lines gives 2200 + 88 = 2288 pixels. On a desktop 1080 pixels high, the bottom of such a box is far off the screen if the box is centred, which it probably is. A user could still press Enter or Esc, but would be answering with buttons that are out of sight and with part of the text unread.

Such texts are plausible in this program. `ShowException` puts an exception's message into a box, and `ShowMessage` accepts any string, so the length is decided far away from the dialog. The dialog is the only place that knows both the line height and the desktop, so the limit belongs here and the callers keep passing what they pass now.

I considered two simpler remedies. Widening the wrap limit beyond `MaxTextWidth` would only postpone the problem, and it would change the layout of boxes that are fine today. Cutting the text off with an ellipsis would keep the buttons in view but lose the end of the message, which for an error is often the useful part. Scrolling keeps all of the text and leaves the wrapping alone.

The new `VisibleLines` asks SDL for the usable bounds of display 0, which exclude panels and task bars where the platform reports them. It subtracts the 88 pixels of margins and buttons and a reserve of 80 pixels for the window's frame, then divides by the line height. A centred box leaves half of that reserve above itself, which should be enough for an ordinary title bar. If SDL cannot report the bounds, the function returns the full count and the box is as tall as it is today, because guessing a screen size could hide text for no reason.

For the 100-line text on a usable height of 1080, that gives 1080 - 80 - 88 = 912 pixels for text, so 41 whole lines are shown. The box becomes 41 × 22 + 88 = 990 pixels high instead of 2288. For the two-line text, the clamp brings 41 down to the count of 2, and the height is 132 pixels as before. On a very small desktop the lower bound of the clamp still shows one line, so the count never reaches zero or goes negative.

I scroll by whole lines, not by pixels. `Paint` then only has to start at `FFirstLine` and draw `FVisibleLines` lines, and no line is ever cut at an edge, so no clip rectangle is needed. When everything fits, `FFirstLine` is 0 and each line lands at the same coordinates as today. That matters because a test renders a box's line with `DialogFont`, presumably to compare it with what the box draws. `Paint` also renders less for a long message than it does now, since lines outside the view are skipped.

The bar goes into the right margin, not into a column of its own. The margin is 20 pixels wide and the bar 10, so 5 pixels stay free on either side. A box with the widest text is 600 pixels wide, and its bar starts at x = 585. Neither the box width nor the wrapping depends on whether the text scrolls, which avoids measuring the text twice. The bar is painted only when `LastFirstLine` is above zero, so a short message shows no trace of it.

On the keyboard, the arrow keys stay as they are, because the comment at the top of the file already gives them to the button focus. Page Up, Page Down, Home and End are free. A page moves by one line less than the view holds, so the reader keeps a line in common. In the 100-line example Page Down goes from line 0 to 40 and then to 59, which is the last possible start with 41 lines in view. Home returns to 0.

Auto-repeat needs care. The present condition drops every repeated key-down event so that holding a key answers at most once. That is right for answers but wrong for scrolling, where holding Page Down should keep going. I therefore handle the scrolling keys before that condition and leave the condition itself unchanged. No scrolling key can produce an answer, so the protection still covers what it was written for. In a box that fits, those keys clamp back to line 0 and do nothing.

For the mouse, a wheel step moves three lines. SDL reports a positive `y` when the wheel turns away from the user, which means towards the start of the text, so the value is subtracted. A press on the track beyond the thumb moves by a page, and a press on the thumb records how far below its top edge the pointer is, so the thumb does not jump when the drag starts. The track lies beside the text and above the button row, so it cannot compete with `ButtonAt`.

A drag could outlive its button release if the window never receives that release. Instead of depending on the release event, the motion handler checks whether the left button is still held, and a motion without it ends the drag. Each left press also resets `FGrab` first, so a press on a button cannot continue an older drag. This leaves the release code, which decides the answer, as it is.

The thumb needs limits too. Its height is the visible share of the track, which is 902 × 41 / 100 = 369 pixels in the example, but thousands of lines would shrink it to nothing, hence a minimum of 16 pixels. On a tiny desktop the thumb could then fill the track and leave no range to drag in, so the drag returns early in that case and avoids a division by zero. `ThumbPlace` also divides by `LastFirstLine`, so it may be used only when the text scrolls, and all three of its users have to respect that.

A test should pin the two-line box at its present height, with its text at the same place and no bar. With a text longer than the display, it should check that the window is no higher than the usable bounds, that End brings the last line into view, that the wheel stops at both ends, and that a click on a button still returns its result after scrolling. A drag that leaves the track should clamp at the first or last position. One cost remains: the visible lines are rendered again for each drag event, so a slow machine should be tried by hand.

@@ -1,6 +1,7 @@
 // The modal message box as its own SDL window: the text in a Japanese font, a row of buttons,
 // mouse and keyboard (Enter takes the focused button, Tab and the arrows move the focus, Y and N
-// choose, Esc answers No or closes).
+// choose, Esc answers No or closes). Text too tall for the desktop scrolls: by the wheel, by the
+// bar beside it, and by Page Up, Page Down, Home and End.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -23,6 +24,25 @@
 constexpr int ButtonWidth = 96, ButtonHeight = 28, ButtonGap = 12;
 // Lines wrap past 560 pixels of text, and the box is never narrower than 260.
 constexpr int MaxTextWidth = 560, MinWidth = 260;
+// Desktop height left free by the tallest box. The box is centred, so half of it lies above, where
+// the title bar goes.
+constexpr int DesktopReserve = 80;
+// The scroll bar stands in the margin right of the text, so it takes no width from the lines.
+constexpr int ScrollBarWidth = 10, MinThumbHeight = 16;
+// Text lines that one step of the mouse wheel moves.
+constexpr int WheelLines = 3;
+
+// How many of count text lines a box can show at once and still fit the desktop; at least one.
+int VisibleLines(int count, int lineHeight)
+{
+    SDL_Rect desktop{};
+    // Display 0 is the one a centred window opens on. When its size is unknown, nothing is held
+    // back and the box is as tall as its text.
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+        return count;
+    const int textRoom = desktop.h - DesktopReserve - (3 * Margin + ButtonHeight);
+    return std::clamp(textRoom / lineHeight, 1, count);
+}
 
 // One answer button: its set member, its label, the modal result it returns, and its rectangle,
 // which DialogWindow fills in.
@@ -105,7 +125,13 @@
         // With two buttons and narrow text, the buttons need 204 + 40 = 244, which is below the
         // 260 minimum, so the box is 260 wide and the row starts at x = (260 - 204) / 2 = 28.
         FWidth = std::max({textWidth + 2 * Margin, buttonsWidth + 2 * Margin, MinWidth});
-        const int textHeight = int(FLines.size()) * FLineHeight;
+        // Only the lines that fit the desktop are shown at once, so the buttons stay on it.
+        FVisibleLines = VisibleLines(int(FLines.size()), FLineHeight);
+        const int textHeight = FVisibleLines * FLineHeight;
+        // The track is as tall as the text area and centred in the right margin, 5 pixels from
+        // the text and 5 from the edge.
+        FTrack = {FWidth - Margin + (Margin - ScrollBarWidth) / 2, Margin, ScrollBarWidth,
+                  textHeight};
         // A margin goes above the text, between the text and the buttons, and below the buttons;
         // two lines with a 22-pixel skip give 20 + 44 + 20 + 28 + 20 = 132.
         FHeight = Margin + textHeight + Margin + ButtonHeight + Margin;
@@ -160,7 +186,10 @@
                 return DismissAnswer(FRequest.Buttons);
             // No window: a key pressed before SDL settled the focus on the box, the modal window.
             const bool forBox = e.key.windowID == id || e.key.windowID == 0;
-            // Auto-repeat is ignored, so holding a key answers at most once.
+            // The scrolling keys never answer, so they follow auto-repeat: holding one scrolls on.
+            if (e.type == SDL_KEYDOWN && forBox && OnScrollKey(e.key.keysym.sym))
+                continue;
+            // For the other keys auto-repeat is ignored, so holding a key answers at most once.
             if (e.type == SDL_KEYDOWN && forBox && !e.key.repeat) {
                 if (const int answer = OnKey(e.key.keysym); answer != mrNone)
                     return answer;
@@ -172,7 +201,19 @@
                 pressed = ButtonAt(e.button.x, e.button.y);
                 if (pressed >= 0)
                     FFocus = pressed;
-            }
+                PressTrack(e.button.x, e.button.y);
+            }
+            if (e.type == SDL_MOUSEMOTION && e.motion.windowID == id && FGrab >= 0) {
+                // The drag lasts as long as the button is held, so a release that never reached
+                // this window ends it too.
+                if (e.motion.state & SDL_BUTTON_LMASK)
+                    DragThumb(e.motion.y);
+                else
+                    FGrab = -1;
+            }
+            // A positive y is a turn away from the user, towards the start of the text.
+            if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == id)
+                ScrollTo(FFirstLine - e.wheel.y * WheelLines);
             if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id &&
                 e.button.button == SDL_BUTTON_LEFT) {
                 const int released = ButtonAt(e.button.x, e.button.y);
@@ -191,6 +232,73 @@
             if (SDL_PointInRect(&p, &FButtons[i].Place))
                 return int(i);
         return -1;
+    }
+
+    // The furthest first line, with the end of the text at the bottom; 0 when all of it fits.
+    int LastFirstLine() const { return int(FLines.size()) - FVisibleLines; }
+
+    // A page keeps one line of the view before it, so the reader does not lose the place.
+    int PageLines() const { return std::max(1, FVisibleLines - 1); }
+
+    void ScrollTo(int line) { FFirstLine = std::clamp(line, 0, LastFirstLine()); }
+
+    // The thumb's rectangle within the track. Only for text that scrolls: it divides by
+    // LastFirstLine.
+    SDL_Rect ThumbPlace() const
+    {
+        const int share = FTrack.h * FVisibleLines / int(FLines.size());
+        const int height = std::min(std::max(share, MinThumbHeight), FTrack.h);
+        const int y = FTrack.y + (FTrack.h - height) * FFirstLine / LastFirstLine();
+        return {FTrack.x, y, FTrack.w, height};
+    }
+
+    // A left press anywhere in the box: on the thumb it starts a drag, on the track above or
+    // below the thumb it moves by a page, and elsewhere it only ends an older drag.
+    void PressTrack(int x, int y)
+    {
+        FGrab = -1;
+        const SDL_Point p{x, y};
+        if (LastFirstLine() == 0 || !SDL_PointInRect(&p, &FTrack))
+            return;
+        const SDL_Rect thumb = ThumbPlace();
+        if (y < thumb.y)
+            ScrollTo(FFirstLine - PageLines());
+        else if (y >= thumb.y + thumb.h)
+            ScrollTo(FFirstLine + PageLines());
+        else
+            FGrab = y - thumb.y;
+    }
+
+    // Scrolls to the line nearest to where the held thumb would be with the mouse at y.
+    void DragThumb(int y)
+    {
+        const int range = FTrack.h - ThumbPlace().h;
+        // A thumb as tall as its track has nowhere to go.
+        if (range <= 0)
+            return;
+        const int top = y - FGrab - FTrack.y;
+        ScrollTo((top * LastFirstLine() + range / 2) / range);
+    }
+
+    // True when the key is one that scrolls, even if the text is already at that end.
+    bool OnScrollKey(SDL_Keycode key)
+    {
+        switch (key) {
+            case SDLK_PAGEUP: ScrollTo(FFirstLine - PageLines()); return true;
+            case SDLK_PAGEDOWN: ScrollTo(FFirstLine + PageLines()); return true;
+            case SDLK_HOME: ScrollTo(0); return true;
+            case SDLK_END: ScrollTo(LastFirstLine()); return true;
+            default: return false;
+        }
+    }
+
+    void PaintScrollBar()
+    {
+        SDL_SetRenderDrawColor(FRenderer, 225, 225, 225, 255);
+        SDL_RenderFillRect(FRenderer, &FTrack);
+        const SDL_Rect thumb = ThumbPlace();
+        SDL_SetRenderDrawColor(FRenderer, 173, 173, 173, 255);
+        SDL_RenderFillRect(FRenderer, &thumb);
     }
 
     int OnKey(const SDL_Keysym& key)
@@ -242,8 +350,11 @@
     {
         SDL_SetRenderDrawColor(FRenderer, 240, 240, 240, 255);
         SDL_RenderClear(FRenderer);
-        for (std::size_t i = 0; i < FLines.size(); ++i)
-            DrawText(FLines[i], Margin, Margin + int(i) * FLineHeight, false, {});
+        // The text scrolls by whole lines, so none has to be clipped at the top or bottom.
+        for (int i = 0; i < FVisibleLines; ++i)
+            DrawText(FLines[FFirstLine + i], Margin, Margin + i * FLineHeight, false, {});
+        if (LastFirstLine() > 0)
+            PaintScrollBar();
         for (std::size_t i = 0; i < FButtons.size(); ++i) {
             const Button& b = FButtons[i];
             const bool focused = int(i) == FFocus;
@@ -273,6 +384,12 @@
     std::vector<Button> FButtons;
     std::vector<AnsiString> FLines;
     int FFocus = 0;
+    // The text line shown at the top, and how many lines are shown from there on.
+    int FFirstLine = 0, FVisibleLines = 1;
+    // The scroll bar's track; painted and pressed only when the text scrolls.
+    SDL_Rect FTrack{};
+    // How far below the thumb's top edge the mouse holds it; -1 when it is not being dragged.
+    int FGrab = -1;
     int FLineHeight = TextPixels;
     int FWidth = 0, FHeight = 0;
     SDL_Window* FWindow = nullptr;
